KOVA_LOG_LEVEL only understands numbers. Someone who sets it to `trace` or `error` silently gets the default level, and has to look up that trace is 9 to get it right. Please let the variable also accept the lower-case words error, warning, progress, request and trace, meaning the log levels of those names. Numbers, and values that are neither a number nor one of these words, should keep working as they do today.

`LevelFromEnvironment` reads KOVA_LOG_LEVEL and returns `DefaultLevel` at once when the variable is unset or its first character is not a digit. The digit check is there on purpose, because `strtoul` would otherwise accept signs and leading whitespace. It also means that a word never gets as far as being interpreted. The levels do have names in the code: `LogLevelError` is 1, `LogLevelWarning` 2, `LogLevelProgress` 4, `LogLevelRequest` 5 and `LogLevelTrace` 9. The numbering has gaps, so a person setting the variable can hardly guess it, and a wrong guess gives no hint of what happened.

With `KOVA_LOG_LEVEL=trace`, the present code sees `t`, fails the digit check and returns `DefaultLevel`, which is 5, so the trace lines the user wanted stay hidden. With the new lines the same value returns 9. `KOVA_LOG_LEVEL=error` is the opposite case: today it also gives 5, which is more output than was asked for, and afterwards it gives 1. A value of `9` matches no word, passes the digit check and goes on to `strtoul` as before.

I want a small constant table that pairs each word with its `LogLevel` enumerator, and a loop over it before the digit check. Using the enumerators keeps the numbers out of the table. A chain of string comparisons inside the function would also work, but it would mix the vocabulary with the parsing, and a table is easier to extend if a level is ever added. The null check has to come first and on its own, because comparing a `std::string_view` with a null `const char*` is undefined. The digit check then stays directly in front of the number parsing, together with the comment that explains it.

The comparison is exact: the whole value must equal the word, in lower case. `Trace`, `trace ` with a trailing space and `tracing` therefore match nothing, fail the digit check and yield the default, as they do now. That is in keeping with how strictly numbers are treated, where the comment already says that `7x` yields the default. Ignoring case would be friendlier, but it would need either a POSIX comparison or a conversion loop, and I do not think one documented spelling is a burden. An empty value matches no word either, and its terminating null character fails the digit check, so it still gives 5.

The one difference an existing setup can notice is that a variable already holding one of these five words now takes effect instead of being ignored, which is the purpose of the change. Callers of `LogInterface` pass numeric levels and have nothing to adapt. A test should set each word and check that a line at that level is written and one just above it is not. It should also pin `Trace` and an empty value to the default, and keep a plain number such as `9` working.

@@ -24,15 +24,39 @@
 
 constexpr unsigned int DefaultLevel = LogLevelRequest;
 
+/// A word that KOVA_LOG_LEVEL accepts in place of the level's number.
+struct LevelName
+{
+    std::string_view name;
+    unsigned int level;
+};
+
+constexpr LevelName LevelNames[] = {
+    {"error", LogLevelError},
+    {"warning", LogLevelWarning},
+    {"progress", LogLevelProgress},
+    {"request", LogLevelRequest},
+    {"trace", LogLevelTrace},
+};
+
 constexpr char LossText[] = "Lines lost, since the log's reader did not keep up: %llu";
 constexpr std::size_t LossSize = 512;
 
+/// The highest level to write, which KOVA_LOG_LEVEL gives as a number or as one of LevelNames; DefaultLevel if it
+/// gives neither.
 unsigned int LevelFromEnvironment()
 {
     const char* value = std::getenv("KOVA_LOG_LEVEL");
+    if (!value)
+        return DefaultLevel;
+    // Names are as strict as numbers: only the whole word in lower case counts.
+    for (const LevelName& entry : LevelNames) {
+        if (entry.name == value)
+            return entry.level;
+    }
     // Requiring a leading digit rejects signs and whitespace that strtoul would accept; a trailing
     // character, as in 7x, also yields the default.
-    if (!value || *value < '0' || *value > '9')
+    if (*value < '0' || *value > '9')
         return DefaultLevel;
     char* end = nullptr;
     const unsigned long level = std::strtoul(value, &end, 10);
